The settings tests call AddPropertyMinMax once, under a missing parent, where they expect no option to be made. A minimum or maximum that is dropped, swapped or invented on a real option therefore goes unnoticed. Please cover options created with limits: both limits, one, or none, with a limit of zero told apart from a missing one. Also cover ordinary writes within the limits, creating the option again without limits, limits changed later through a property handle, the display flags, and the label record. Callers rely on these limits to describe what an option accepts.

The settings object has three ways of making a node below a parent: a group, a plain option, and an option with limits. The third is AddPropertyMinMax, and the tests treat it quite differently from the other two. Its one call passes the result of looking up "Nothing" as the parent, hands over the same address of 1.0 as value, minimum and maximum, and expects an invalid handle back. That proves something about parents and nothing about limits.

The consequence is easy to see with values. Suppose AddPropertyMinMax ignored its minimum pointer, or wrote the minimum into the maximum. The present assertion would still pass, because under the invalid parent no option exists whose limits could be read. I want a test that makes an option under a real parent with a minimum of -4 and a maximum of 12 and then reads both numbers back.

The property handle already offers what such a check needs: HasMinLimit and HasMaxLimit tell whether a limit exists, while GetMinLimit and GetMaxLimit return it as a double and answer 0 when there is none. That last detail shapes the whole approach. Reading only the numbers cannot separate a minimum of 0 from no minimum, so every comparison has to ask for presence as well as value.

I therefore put the comparison in one small helper, ExpectLimits, next to the path constants. It takes the option and two pointers, where null means that the limit must be absent. This is the convention AddPropertyMinMax itself uses for its arguments, so a test can hand the same two pointers to the creation and to the check. Writing four expectations at each call site would be longer, and it would be easy to forget the presence half.

The main new test runs a table over both limits, the minimum alone, the maximum alone, neither, a zero minimum and a zero maximum. For the zero minimum the helper expects HasMinLimit to be true and GetMinLimit to be 0. For the row with neither limit it expects false and 0. The two rows differ only in presence, which is exactly the difference a check on the number alone would miss.

Each row makes two options, one of type DTDouble and one of type DTInteger. Limits are held in the option's own type and converted on the way in and out, so the integer option takes a different conversion from the double one. I use whole numbers such as -4 and 12 because they survive that conversion exactly. How a fractional limit is rounded on an integer option is a separate question, and I do not want this table to decide it by accident.

After the table, the same test makes a DTDouble option through plain AddProperty and expects neither limit. Without that, the rows would not show that limits come only from the call that was given them.

For behaviour after creation it is convenient to have a limited option ready, so the test group in SetUp gains "Quality", a double that starts at 0.5 between 0 and 1. Its path becomes a constant beside kEncoding. The comment above the constants says that the last two paths exist only after SetUp has added the group, and the comment on the class lists the options of that group. Both would become wrong, so both have to change along with it.

The table of typed reads and writes gains two rows on this option. The first writes 0.25 and expects the text "0.250000"; the second writes the integer 1 and expects "1.000000". The second value lies exactly on the maximum, so it also shows that the limit itself is an acceptable value. The reads use -1.0 as their default, so a missing option could not be mistaken for a successful write.

I deliberately write nothing outside the limits. Whether such a value is kept, clamped or refused is not something I can derive from the interface with confidence, and a test that guesses would be worse than no test. Every value written to a limited option therefore lies between its limits or on one of them, and the comments say so where it matters.

Creating an option a second time needs its own case. A name already in use answers the existing node and still writes the given value, so I add "Quality" again with DTInteger, another label, the value 0.75 and two null limits. The same handle must come back with type DTDouble and label "Quality", the value must read 0.75, and the limits must still be 0 and 1. A null pointer means that no limit is given, not that the old one is removed. A further creation through AddProperty with 0.125 must leave the limits alone too.

Limits can also be changed through the handle, and the tests like to check a change made one way through the other. One case sets -2 and 6 through a handle and looks at the option found by its path. It then moves only the maximum to 8 and expects the minimum to stay -2. The stored 0.5 lies inside all of these ranges and must read back unchanged, and the enumeration in the same group must still have no limits.

Two existing tests describe what every kind of creation does, and the limited form belongs in both. The loop over the display arguments makes an option and a group for each row, so I add a limited option beside them and check the same three bits. For the row that expects 0x40a0, the limited option must show all three bits, and for the following row it must show none. It must also not carry the group bit, and its limits must be the ones given. The test on label records gains a limited option labelled "A limit", which must have a record of eLanguageCount labels with that text as the English one.

The existing expectations all stay, including the one for the missing parent. The additional option in SetUp probably disturbs no other test on that fixture, since they address their options by path or by handle, and it is added before the enumeration, whose item order is untouched. The new checks follow from the documented behaviour of the creation calls and the limit accessors, so a failure would point at a limit that was lost, misplaced or made up.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// The first two paths name options of the common tree. The last two exist only after
+// The first two paths name options of the common tree. The last three exist only after
 // IOSettingsOptionsTest::SetUp has added the group, so a test on the plain fixture would find
 // nothing there.
 const char kWidth[] = "Import|PlugInGrp|PlugInUIWidth";
 const char kFamily[] = "Import|PlugInGrp|PluginProductFamily";
 const char kTestGroup[] = "Import|AdvOptGrp|Test";
 const char kEncoding[] = "Import|AdvOptGrp|Test|Encoding";
+const char kQuality[] = "Import|AdvOptGrp|Test|Quality";
+
+// Checks both limits of an option. Null stands for a limit that must be absent, as it does in
+// AddPropertyMinMax, so that a test can hand the same pointers to both.
+void ExpectLimits(const KZelProperty& option, const double* minimum, const double* maximum)
+{
+    // An absent limit reads as 0, which is a possible limit too. Only these two tell them apart.
+    EXPECT_EQ(option.HasMinLimit(), minimum != nullptr);
+    EXPECT_EQ(option.HasMaxLimit(), maximum != nullptr);
+    EXPECT_EQ(option.GetMinLimit(), minimum ? *minimum : 0.0);
+    EXPECT_EQ(option.GetMaxLimit(), maximum ? *maximum : 0.0);
+}
 
 // Takes the flag as a plain number so that tests can loop over masks and combine them with bit
 // operations. The cast is needed because GetFlag accepts only the enumeration type.
@@ -35,8 +47,8 @@
 
 } // namespace
 
-/// The settings with a group of test options: a time, a reference and an enumeration of
-/// three items.
+/// The settings with a group of test options: a time, a reference, a double with the limits 0
+/// and 1, and an enumeration of three items.
 class IOSettingsOptionsTest : public IOSettingsTest
 {
 protected:
@@ -49,6 +61,10 @@
         ASSERT_TRUE(group.IsValid());
         ASSERT_TRUE(mSettings->AddProperty(group, "Time", DTTime, "Time").IsValid());
         ASSERT_TRUE(mSettings->AddProperty(group, "Ref", DTReference, "Ref").IsValid());
+        const double quality = 0.5, lowest = 0.0, highest = 1.0;
+        ASSERT_TRUE(mSettings->AddPropertyMinMax(group, "Quality", DTDouble, "Quality", &quality, &lowest,
+                                                 &highest, eZelTypeDouble)
+                        .IsValid());
         // The handle is kept so that tests can look at the node itself and compare it with what
         // the path finds.
         mEncoding = mSettings->AddProperty(group, "Encoding", DTEnum, "Encoding");
@@ -198,6 +214,11 @@
          [&](const KZelIOSettings& s) { return text(s.GetStringProp("Import|AdvOptGrp|Test|Ref", "x")); }, ""},
         {"enumeration read as int", [](KZelIOSettings& s) { s.SetEnumProp(kEncoding, 2); },
          [](const KZelIOSettings& s) { return std::to_string(s.GetIntProp(kEncoding, -1)); }, "2"},
+        // Both values are within the limits of the option; the second lies on its maximum.
+        {"double within limits", [](KZelIOSettings& s) { s.SetDoubleProp(kQuality, 0.25); },
+         [](const KZelIOSettings& s) { return std::to_string(s.GetDoubleProp(kQuality, -1.0)); }, "0.250000"},
+        {"int into double on the maximum", [](KZelIOSettings& s) { s.SetIntProp(kQuality, 1); },
+         [](const KZelIOSettings& s) { return std::to_string(s.GetDoubleProp(kQuality, -1.0)); }, "1.000000"},
     };
     for (const Case& c : cases) {
         c.mWrite(*mSettings);
@@ -360,12 +381,19 @@
                                    c.mEnabled);
         const KZelProperty node =
             mSettings->AddPropertyGroup(parent, "FlaggedGrp", DTString, "", c.mVisible, c.mSavable, c.mEnabled);
+        const double low = 1.0, high = 8.0;
+        const KZelProperty limited =
+            mSettings->AddPropertyMinMax(parent, "FlaggedLimited", DTDouble, "", nullptr, &low, &high,
+                                         eZelTypeNone, c.mVisible, c.mSavable, c.mEnabled);
         // Each bit is checked for being clear as well as for being set. The last row expects none,
         // right after a row that set all three, so a flag left over would fail here.
         for (uint32_t flag : {hidden, notSaved, disabled}) {
             EXPECT_EQ(HasFlag(option, flag), (c.mFlags & flag) != 0) << std::hex << c.mFlags << " " << flag;
             EXPECT_EQ(HasFlag(node, flag), (c.mFlags & flag) != 0) << std::hex << c.mFlags << " " << flag;
+            EXPECT_EQ(HasFlag(limited, flag), (c.mFlags & flag) != 0) << std::hex << c.mFlags << " " << flag;
         }
+        ExpectLimits(limited, &low, &high);
+        EXPECT_FALSE(HasFlag(limited, group));
         EXPECT_FALSE(HasFlag(option, group));
         EXPECT_TRUE(HasFlag(node, group));
     }
@@ -451,6 +479,85 @@
                      .IsValid());
 }
 
+TEST_F(IOSettingsTest, OptionsHaveTheLimitsTheyWereMadeWith)
+{
+    const KZelProperty parent = mSettings->GetProperty("Import|AdvOptGrp");
+    const double zero = 0.0, low = -4.0, high = 12.0;
+    struct Case
+    {
+        const char* mName;
+        // Null where the option is made without that limit.
+        const double* mMinimum;
+        const double* mMaximum;
+    };
+    // A limit of zero is a limit like any other, although an absent one reads as zero too.
+    const Case cases[] = {
+        {"Both", &low, &high},         {"MinimumOnly", &low, nullptr},  {"MaximumOnly", nullptr, &high},
+        {"Neither", nullptr, nullptr}, {"ZeroMinimum", &zero, nullptr}, {"ZeroMaximum", nullptr, &zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const KZelProperty real =
+            mSettings->AddPropertyMinMax(parent, c.mName, DTDouble, "", nullptr, c.mMinimum, c.mMaximum);
+        ASSERT_TRUE(real.IsValid());
+        ExpectLimits(real, c.mMinimum, c.mMaximum);
+        // An integer option keeps its limits as integers. Whole numbers come back unchanged.
+        const std::string wholeName = std::string(c.mName) + "Int";
+        const KZelProperty whole = mSettings->AddPropertyMinMax(parent, wholeName.c_str(), DTInteger, "", nullptr,
+                                                                c.mMinimum, c.mMaximum);
+        ASSERT_TRUE(whole.IsValid());
+        ExpectLimits(whole, c.mMinimum, c.mMaximum);
+    }
+
+    // The plain form gives no limits, whatever was made beside it.
+    const KZelProperty plain = mSettings->AddProperty(parent, "Plain", DTDouble);
+    ASSERT_TRUE(plain.IsValid());
+    ExpectLimits(plain, nullptr, nullptr);
+}
+
+TEST_F(IOSettingsOptionsTest, AddingAgainWithoutLimitsKeepsThem)
+{
+    const KZelProperty group = mSettings->GetProperty(kTestGroup);
+    const KZelProperty quality = mSettings->GetProperty(kQuality);
+    ASSERT_TRUE(quality.IsValid());
+    const double lowest = 0.0, highest = 1.0;
+    EXPECT_EQ(mSettings->GetDoubleProp(kQuality, -1.0), 0.5);
+    ExpectLimits(quality, &lowest, &highest);
+
+    // Null means that no limit is given, not that the option is to lose the one it has. The value
+    // is written, while the type and the label stay those of the first creation.
+    const double second = 0.75;
+    const KZelProperty again = mSettings->AddPropertyMinMax(group, "Quality", DTInteger, "Other", &second, nullptr,
+                                                            nullptr, eZelTypeDouble);
+    EXPECT_EQ(again, quality);
+    EXPECT_EQ(again.GetPropertyDataType(), DTDouble);
+    EXPECT_STREQ(again.GetLabel(), "Quality");
+    EXPECT_EQ(mSettings->GetDoubleProp(kQuality, -1.0), 0.75);
+    ExpectLimits(again, &lowest, &highest);
+
+    // The form that knows nothing of limits leaves them alone as well.
+    const double third = 0.125;
+    EXPECT_EQ(mSettings->AddProperty(group, "Quality", DTDouble, "", &third, eZelTypeDouble), quality);
+    EXPECT_EQ(mSettings->GetDoubleProp(kQuality, -1.0), 0.125);
+    ExpectLimits(quality, &lowest, &highest);
+}
+
+TEST_F(IOSettingsOptionsTest, LimitsChangedThroughAHandleAreFoundByPath)
+{
+    KZelProperty quality = mSettings->GetProperty(kQuality);
+    ASSERT_TRUE(quality.IsValid());
+    const double low = -2.0, high = 6.0, higher = 8.0;
+    quality.SetLimits(low, high);
+    ExpectLimits(mSettings->GetProperty(kQuality), &low, &high);
+    // Moving one limit leaves the other where it is.
+    quality.SetMaxLimit(higher);
+    ExpectLimits(mSettings->GetProperty(kQuality), &low, &higher);
+    // The value lies within the old and the new limits and is not touched.
+    EXPECT_EQ(mSettings->GetDoubleProp(kQuality, -1.0), 0.5);
+    // Nor does an option of the same group gain any limits.
+    ExpectLimits(mEncoding, nullptr, nullptr);
+}
+
 TEST_F(IOSettingsTest, EveryAddedNodeHasARecordOfSixLabels)
 {
     const KZelProperty parent = mSettings->GetProperty("Import|AdvOptGrp");
@@ -476,6 +583,14 @@
         for (int language = eLanguageDEU; language < eLanguageCount; ++language)
             EXPECT_STREQ(info->mLabels.GetStringAt(language), "");
     }
+    // An option made with a limit gets its record and its English label in the same way.
+    const double limit = 4.0;
+    const KZelProperty limited =
+        mSettings->AddPropertyMinMax(parent, "Limited", DTInteger, "A limit", nullptr, &limit, nullptr);
+    const PropInfo* record = mSettings->GetPropInfo(limited);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->mLabels.GetCount(), eLanguageCount);
+    EXPECT_STREQ(record->mLabels.GetStringAt(eLanguageENU), "A limit");
     // Every node of the common tree has one; the root was not added and has none.
     for (const std::string& path : PathsBelow(*mSettings, "IOSRoot"))
         EXPECT_NE(mSettings->GetPropInfo(mSettings->GetProperty(path.c_str())), nullptr) << path;
